The test that opens a recent project over an edited one answers the save question with "Discard changes" and nothing else. A program that opened the next project in spite of Cancel, or lost the work after Save, would still pass it, and both faults cost users their edits.

The test should also give the other two answers. Cancel must keep the edited project open, with its block and its unsaved state. Save must write the block to the project's file before the next project opens. The project files on disk should be checked after each case.

The table of cases in this test carries one boolean, `edited`, and the loop passes it straight to `openNext` as `asked`. When it is true, the lambda waits for the "Closing document..." alert and clicks "Discard changes". That string is fixed in the lambda, so the only edited case, the sample project with a block added, exercises one of the three ways a user can leave that question.

Discarding is the least revealing answer. It lets the next project open and expects the block to be lost, so a program that ignored the user's choice and always went ahead would look correct. Cancel and Save are the answers that protect work. The first must stop the opening, and the second must write the file before the opening replaces the document.

I replace the boolean with a list of answers per case. An empty list means that nobody edited the project and no question is due, which is what `false` says today. A filled list means that a Gate is added first and the answers are then given in turn. A separate flag for Cancel and another for Save would allow combinations that make no sense, and they would still need a rule for the order.

The order is what makes a list useful for Cancel. Each later case relies on the next project having been left open by the case before it, as the comment above the table says. A case that ended on Cancel would leave `first` open and break that. With the answers "Cancel" and then "Discard changes", the case checks the refusal, asks for the next project again and ends in the state the others end in. It also shows that the question comes back after a Cancel.

For the sample case with a block added, `openNext (true)` clicks "Discard changes" today. Under the new lines its list holds only "Discard changes", so `openNext` receives that text and clicks the same button. For the new case on `first` with "Cancel" and then "Discard changes", the first call expects the file to be `first` still, the graph to hold one node and `hasChangedSinceSaved()` to be true, and it returns there. The second call goes on to the existing wait for `next`.

The Cancel branch has to return early, because the rest of the lambda waits for the document's file to be `next`, which is exactly what Cancel must prevent. A check made immediately after the click could also pass too soon, since the opening may arrive through the message loop. I therefore pump messages for 100 ms before I look. The file and the node count are read before the menu is used, so the lambda compares with the real state and needs no knowledge of which case is running.

Save needs evidence from the disk. That `next` opens afterwards says nothing about whether the block was written, so I add a small fixture helper, `blocksStoredIn`, which parses a project file and counts the "FILTER" elements directly under its root. The project format uses one such element per block under "FILTERGRAPH". The helper returns -1 for a file that does not parse, so a damaged file cannot pass for an empty one. Searching the raw text for the block's name would be shorter, but it would depend on how a block is described in the file.

After each case the test expects one block in `first` when the answers contain "Save" and none otherwise. This turns the discarded and cancelled edits into checks as well, because neither may reach the file. The sample file and `next` are expected to stay empty in all cases, which would catch a save that went to the wrong project.

The Save case goes last, since it leaves a Gate in `first`. If a later case opened that file and added another Gate, the wait for exactly one node would no longer show that the block had been added. I say so in the comment above the table. The comment beside that wait speaks of the sample alone today, so it has to cover both projects now. I use `first` for the new cases because it is an ordinary project opened from the recent list. Whether a sample keeps its own file as the save target would still have to be checked, and a missing target would probably bring up a file chooser.

The label "Save" is the one JUCE's document class probably puts on that question next to "Discard changes" and "Cancel". If it differed, the Save case would fail and would not be skipped silently. Each answer gets its own `SCOPED_TRACE`, so a failure in the case with two answers names the one that caused it. The cases without an edit call `openNext` with an empty string and behave as they do now.

@@ -114,6 +114,19 @@
         // name. Only a path that enters a submenu passes a name: { "New" } gives "", { "MIDI
         // Logic", "Gate" } gives "main-host-window-submenu".
         return test::chooseFromMenuBar (*window, menuIndex, path, path.size() > 1 ? "main-host-window-submenu" : "");
+    }
+
+    // The number of blocks written in a project file, or -1 when the file can't be parsed.
+    static int blocksStoredIn (const juce::File& project)
+    {
+        const auto xml = juce::parseXML (project);
+        if (xml == nullptr)
+            return -1;
+        int blocks = 0;
+        // Each block is one "FILTER" element directly under the root.
+        for (auto* e = xml->getChildByName ("FILTER"); e != nullptr; e = e->getNextElementWithTagName ("FILTER"))
+            ++blocks;
+        return blocks;
     }
 
     juce::File folder;
@@ -508,17 +521,29 @@
     // starts from.
     appProperties.getUserSettings()->setValue ("recentFilterGraphFiles", next.getFullPathName() + "\n" + first.getFullPathName());
 
-    // Opens the next project from the recent list: at once, or after the save question.
-    const auto openNext = [&] (bool asked)
-    {
+    // Opens the next project from the recent list: at once when the answer is empty, otherwise by
+    // giving that answer to the save question. After Cancel the open project has to stay.
+    const auto openNext = [&] (const juce::String& answer)
+    {
+        const auto fileBefore = document().getFile();
+        const auto blocksBefore = document().getGraph().getNumNodes();
         // A failed ASSERT in here leaves only this lambda, so the loop below still goes on to its
         // next case.
         ASSERT_TRUE (chooseFromMenuBar (0, { "Open recent file", next.getFullPathName() }));
-        if (asked)
+        if (answer.isNotEmpty())
         {
             auto* question = waitForAlert ("Closing document...");
             ASSERT_NE (question, nullptr);
-            clickAlertButton (*question, "Discard changes");
+            clickAlertButton (*question, answer);
+            if (answer == "Cancel")
+            {
+                // Gives an opening that goes ahead in spite of Cancel time to arrive.
+                pumpMessages (100);
+                EXPECT_TRUE (document().getFile() == fileBefore) << document().getFile().getFullPathName();
+                EXPECT_EQ (document().getGraph().getNumNodes(), blocksBefore);
+                EXPECT_TRUE (document().hasChangedSinceSaved());
+                return;
+            }
         }
         // The wait ends on either outcome, the project opened or a question shown, so an
         // unexpected question is reported without waiting for the time to run out.
@@ -538,16 +563,19 @@
     {
         const char* before;
         juce::StringArray menuPath;   // File menu; empty: the program as it started
-        bool edited;
+        juce::StringArray answers;    // to the save question, in turn; empty: nothing edited
     };
     // The order matters: the first case needs the program as it started, and each later one begins
-    // with the next project left open by the case before.
+    // with the next project left open by the case before. Save comes last, as it leaves a block in
+    // the first project's file.
     const Case cases[] = {
-        { "the program's start", {}, false },
-        { "a sample project", { "Sample projects", "Sample" }, false },
-        { "a recent project", { "Open recent file", first.getFullPathName() }, false },
-        { "File > New", { "New" }, false },
-        { "a sample project with a block added", { "Sample projects", "Sample" }, true },
+        { "the program's start", {}, {} },
+        { "a sample project", { "Sample projects", "Sample" }, {} },
+        { "a recent project", { "Open recent file", first.getFullPathName() }, {} },
+        { "File > New", { "New" }, {} },
+        { "a sample project with a block added", { "Sample projects", "Sample" }, { "Discard changes" } },
+        { "a recent project kept at first", { "Open recent file", first.getFullPathName() }, { "Cancel", "Discard changes" } },
+        { "a recent project saved", { "Open recent file", first.getFullPathName() }, { "Save" } },
     };
     for (auto& c : cases)
     {
@@ -559,14 +587,24 @@
             // New, shows that the menu choice has taken effect.
             ASSERT_TRUE (pumpUntil ([&] { return document().getFile() != next; }));
         }
-        if (c.edited)
+        if (! c.answers.isEmpty())
         {
             ASSERT_TRUE (chooseFromMenuBar (2, { "MIDI Logic", "Gate" }));
-            // The sample has no blocks, so the added Gate makes exactly one.
+            // Neither the sample nor the first project has blocks yet, so the Gate makes exactly one.
             ASSERT_TRUE (pumpUntil ([&] { return document().getGraph().getNumNodes() == 1; }));
         }
-        // The same flag says whether a save question is due: only the edited project may ask.
-        openNext (c.edited);
+        // Only an edited project may ask, so a case without answers expects no question.
+        if (c.answers.isEmpty())
+            openNext ({});
+        for (const auto& answer : c.answers)
+        {
+            SCOPED_TRACE (answer);
+            openNext (answer);
+        }
+        // Save alone may write the added block, and only to the project that was open.
+        EXPECT_EQ (blocksStoredIn (first), c.answers.contains ("Save") ? 1 : 0);
+        EXPECT_EQ (blocksStoredIn (folder.getChildFile ("Examples/Sample.tqx")), 0);
+        EXPECT_EQ (blocksStoredIn (next), 0);
     }
 }
 
